The stop-signal tests leave three promises of the watcher unchecked. When a watcher is started after an earlier one is gone, the test only looks at whether the start succeeds, not at whether a signal reaches the new callback. No test sends signals while `on_stop` is still running, which is what an impatient second Ctrl-C does. No test checks that a child process started during watching still dies from SIGTERM. Please cover these three cases, because a regression in any of them would leave a program or its children hard to stop.

The last part of the existing test destroys one watcher, checks that SIGTERM and SIGINT have `SIG_DFL` again, and then starts another. That second start gets an empty lambda, and the only check is `again.has_value()`. So the test proves that the slot is free, but not that the new watcher works. An implementation that returned a watcher whose handler still wrote to the closed pipe of the previous one would pass.

I know from the class's interface that `on_stop` is called for every SIGINT or SIGTERM, also for a second one while the program is already stopping. It also says that child processes start with default dispositions and an unblocked mask. These promises are the reason for the design with a handler and a pipe, instead of blocking the signals and waiting for them. Both deserve a test, because a rewrite towards blocked signals could break the child case without any sign in the parent.

For the restart I keep the check where it is and give the second watcher a recording callback. Under the present lines, a SIGTERM after the restart would at best reach `[](int) {}` and leave no trace. Under the new lines, `raise(SIGTERM)` must make `next_run.signals` equal to a vector holding just SIGTERM. I destroy the watcher before I compare, so its thread is joined and the vector can be read without a lock. A failed start now has to end the test, hence `ASSERT_TRUE`: without a handler, the raised SIGTERM would kill the whole test process.

For signals during the callback, the test must know that the callback is really still running. A sleep would only make that likely, so I hold the callback on a `std::shared_future` that the test releases through a promise. The shared form matters, because `OnStop` is a `std::function` and needs a copyable callable, which a lambda owning a plain `std::future` is not. The test sends SIGTERM, waits until that call has been recorded, sends SIGINT and SIGTERM while the call is held, and then releases it. The expected record is SIGTERM, SIGINT, SIGTERM. A watcher that dropped signals during a call would record only the first SIGTERM, and the wait for three entries would fail.

I send these signals with `raise` and not with `kill` on the own process. Standard signals do not queue, so two process-directed signals with the same number can merge while one is pending. `raise` returns only after the handler has run in the calling thread, so each number is already in the pipe before the next signal is sent. That makes both the count and the order deterministic.

The held callback must not turn a failed assertion into a hang. If an `ASSERT` returns early, the watcher's destructor joins a thread that may still sit in the callback. I therefore wait on the future with a limit of 10 seconds instead of without end. The promise is declared before the watcher, so it outlives the thread that waits on its shared state.

For the child I add a small helper that forks, executes `/bin/sh` with a script, and returns the wait status. The script `kill -TERM $$` makes the shell signal itself. This avoids a race: a signal sent by the parent could arrive between `fork` and `exec`, when the child still has the inherited handler and would write into the shared pipe. I do not use `std::system`, because it ignores SIGINT in the caller while it runs and so changes the very dispositions under test.

With a default action and an open mask, the status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGTERM. If SIGTERM were blocked or ignored in the child, the shell would survive its own `kill` and exit with 0, so `WIFSIGNALED` would be false. If `execl` fails, the child leaves with 127, which is also not a death by signal. If `fork` fails, `waitpid` gets -1 and, with no other child around, reports an error and leaves `status` at -1, which fails the checks too.

The new code needs `<future>` for the promise, `<sys/wait.h>` for the status macros and `<unistd.h>` for `fork`, `execl` and `_exit`. The comment at the top describes what the tests cover, so it should name the two new subjects as well. I limit the child case to SIGTERM, because shells may treat SIGINT in their own way, and a test of the watcher should not depend on that.

@@ -1,17 +1,21 @@
 // The stop-signal watcher: a signal reaches `on_stop` on the watcher's thread whichever
 // thread the kernel delivers it to, one watcher at a time, and the default actions return
-// when it goes away.
+// when it goes away. Signals sent while `on_stop` runs are reported after it, and a child
+// process started meanwhile still dies from SIGTERM.
 #include "src/platform/stop_signals.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zorvane::platform {
 namespace {
@@ -35,6 +39,18 @@
         return arrived.wait_for(held, 10s, [&] { return signals.size() >= count; });
     }
 };
+
+// Runs `script` in a new shell process and returns its wait status, -1 if there is none.
+int run_in_shell(const char* script) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 void (*current_action(int signal_number))(int) {
     struct sigaction now {};
@@ -65,9 +81,45 @@
     EXPECT_EQ(current_action(SIGTERM), SIG_DFL);
     EXPECT_EQ(current_action(SIGINT), SIG_DFL);
 
-    // Gone means free: the next run may watch again.
-    auto again = StopSignalWatcher::start([](int) {});
-    EXPECT_TRUE(again.has_value());
+    // Gone means free: the next run may watch again, and its callback gets the signals.
+    Received next_run;
+    auto again =
+        StopSignalWatcher::start([&](int signal_number) { next_run.add(signal_number); });
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(next_run.wait_for_count(1));
+    again->reset();
+    EXPECT_EQ(next_run.signals, (std::vector<int>{SIGTERM}));
+}
+
+TEST(StopSignalWatcher, SignalsDuringOnStopAreReportedAfterIt) {
+    Received received;
+    std::promise<void> release;
+    auto watcher = StopSignalWatcher::start(
+        [&received, released = release.get_future().share()](int signal_number) {
+            received.add(signal_number);
+            released.wait_for(10s);  // bounded, so that a failed check cannot hang the join
+        });
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(received.wait_for_count(1));
+    // The first call is held; `raise` returns once the handler has run, so none merge.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    release.set_value();
+    ASSERT_TRUE(received.wait_for_count(3));
+    watcher->reset();
+    EXPECT_EQ(received.signals, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
+}
+
+TEST(StopSignalWatcher, ChildProcessStillDiesFromSigterm) {
+    auto watcher = StopSignalWatcher::start([](int) {});
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    // The shell signals itself: blocked or ignored, it would survive and exit 0.
+    const int status = run_in_shell("kill -TERM $$");
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
